When a medium lists several operating systems, opening it stops at the first system whose table is refused. Whoever prepares the medium learns of one problem, mends it, and meets the next on the following run. The reason may not even say which system it is about. One refusal should cover all the chosen systems that have a problem, in the order of the list, with the system's name before each reason, also when only one fails. Bad names in the list should likewise be reported together. Refusals for a medium with a single table at its top keep their wording.

OpenMedium walks the names that SystemsOf returned and calls OpenSystem for each chosen one inside the push_back. OpenSystem reports trouble by throwing a Refusal, and nothing in the loop catches it. So the first refused table ends the whole operation, and the tables after it are not even looked at. The systems are independent of each other, each with its own directory below `dir`, so there is no technical reason to stop there.

A second weakness lies in what the refusal says. KindOf tries its checks in order and throws the reason of the last one. The library's reason for a medium without products has no parameter, so it can name neither the table nor the system. On a medium with one table at its top that is tolerable, but on a medium with several systems it leaves the user guessing.

SystemsOf has the same habit on a smaller scale. It calls RequirePlainName for each name it reads, and the first bad name throws. Two bad names in the list therefore take two runs to find.

Take a medium at /m whose list names aix and hpux, where both tables are refused, and an empty `os`. Today the loop opens /m/aix, OpenSystem throws, and the user reads only the reason for aix. With the new code the refusal is the text "aix: " and its reason, followed by "hpux: " and its reason. If only the table of hpux is bad, the refusal is the single reason with "hpux: " before it.

With `os` set to "hpux" on the same medium, aix is skipped before anything is opened, as today, and the refusal speaks of hpux alone. That matters, because somebody who installs one system should not be stopped by the table of another. The gathering covers only the systems that were asked for.

I want the gathering in one small place, because both SystemsOf and the loop over the systems need it. A local class, Refusals, fits: Try runs a step and keeps the text of a Refusal, and ThrowIfAny throws a single Refusal once all steps have been tried. The alternative is a try block with a string in each of the two functions, which would repeat the rules for line ends, duplicates and status. Returning an error text from OpenSystem instead of throwing is also possible, but the helpers it calls, such as RequireReadable, throw anyway.

Only Refusal is caught. Anything else, such as std::bad_alloc, passes through Try and ends the command as it does now. Such an error says nothing about one particular system, so it would be wrong to file it under a system's name and carry on.

A Refusal also carries an exit status. The combined one takes the status of the first refusal that was kept, which is the status the user gets today, because today the first refusal is the one that escapes. I expect all of them to be kRefused here, but keeping the first status avoids relying on that. Callers such as the install and hot-fix commands still receive a Refusal, so their handling does not have to change.

The texts are joined without a new message key. A system's name and a colon need no translation, whereas a new heading would need an entry in the catalogs, which are separate files. Refusal texts are meant to end with a newline, but some come straight from the library. ThrowIfAny therefore puts a newline between two texts where the earlier one lacks it, and leaves the end of the last text as it came.

A system may be listed twice, and SystemsOf does not filter that. Both entries would then yield the same text, and printing it twice helps nobody, so Keep drops a text that it already holds. I leave the list itself alone: whether a repeated system should be refused or merged is a separate question. The same rule covers a bad name that is listed twice.

Carrying on after a failed table brings one new hazard. The library has a single information text for the whole process, in which a table's problems are reported, and InitMediaToc builds its failure message from it. Until now no table was opened within OpenMedium after a bad one. If the text of a bad aix table were still there when hpux is opened, a sound hpux table could be blamed for it. InitMediaToc probably empties the text itself, but I do not want to depend on that, so OpenSystem calls TEVINSToc::sResetInfoMsg before it loads a table. This is what the library asks for before a table is opened, and it does no harm if it happens twice.

I considered gathering inside OpenSystem as well, so that one table could yield several reasons. I decide against it. The problems within one table tend to follow from each other: a table that could not be read properly may also look empty, and the second reason would only mislead. One reason per system is the right grain.

The table at the top of a medium without a list stays outside the gathering. OpenMedium still calls OpenSystem with an empty system there, so its refusal passes unchanged, with no name before it. The loop moves into its own function, OpenListed, which returns an empty vector when no listed system matches `os` or when there is no list. What follows in OpenMedium therefore works on the same values as before. If any chosen system was refused, the tables already opened are released when the exception leaves OpenListed.

A test should use a list of three systems with the first and third refused and the second sound. It should check that both names appear in list order, each before its reason, and that the second is not mentioned. With `os` naming the second system, the same medium should open and return one Medium. Further cases are a bad table followed by a sound one, which pins down the reset of the information text, two bad names in the list reported together, and a refused table at the top whose text has no name before it.

@@ -2,15 +2,19 @@
  * Opens an installation medium, tells which kind it is and which packages it brings. OpenMedium
  * reads the list of systems and opens one table per chosen system, or the table at the medium's
  * top when the list names none; OpenSystem loads each table into a Medium that owns it and
- * classifies it with KindOf. ContentOf then maps the kind to the package type and kinds to
- * install, PackagesOf reads the package names of a type and kind from a table, and RequireArchive
- * finds each package's archive.
+ * classifies it with KindOf. When several of the chosen systems are refused, OpenListed gathers
+ * the reasons in Refusals and throws them as one; SystemsOf does so with the bad names in the
+ * list. ContentOf then maps the kind to the package type and kinds to install, PackagesOf reads
+ * the package names of a type and kind from a table, and RequireArchive finds each package's
+ * archive.
  */
 #include "medium.h"
 
 #include <kb0core/TEVFile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files.h"
 #include "formats.h"
@@ -20,9 +24,50 @@
 
 namespace {
 
+// Gathers the refusals of steps that do not depend on one another, so that the user learns of all
+// of them in one run. Each step goes through Try, and ThrowIfAny follows the last one.
+class Refusals {
+ public:
+  // Does `step`. A Refusal from it is kept, with `where` before its text; any other exception
+  // passes.
+  template <typename Step>
+  void Try(const std::string& where, const Step& step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      Keep(where + refusal.what(), refusal.status);
+    }
+  }
+
+  // Throws one Refusal with the kept texts in their order and the status of the first; does
+  // nothing when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      // A text in the library's words may lack its newline.
+      if (!all.empty() && all.back() != '\n') all += '\n';
+      all += text;
+    }
+    throw Refusal(all, status_);
+  }
+
+ private:
+  // Keeps equal texts once, as when a system is listed twice.
+  void Keep(std::string text, ExitStatus status) {
+    if (texts_.empty()) status_ = status;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+  ExitStatus status_ = kRefused;
+};
+
 // Tries the checks in a fixed order and the first that accepts decides, so a table that passes the
 // hot-fix check is a hot fix whatever the later checks would say. Every check writes `message`,
-// and a refusal carries the reason of the last one tried.
+// and a refusal carries the reason of the last one tried. That reason does not say which table it
+// is about; for a listed system OpenListed puts the system's name before it.
 MediumKind KindOf(TEVINSMediaToc* toc) {
   TEVUnicodeString message;
   if (TEVInsCheckMediaHFX(toc, &message) == 0) return MediumKind::kHotFix;
@@ -43,6 +88,9 @@
   medium.of_several = !os.empty();
   std::string path = dir + "/" + kMediumTable;
   RequireReadable(path);
+  // The process has one information text for all tables. What an earlier, refused table left there
+  // must not be taken for a problem of this one.
+  TEVINSToc::sResetInfoMsg();
   TEVINSMediaToc* toc = nullptr;
   TEVUnicodeString message;
   // The table is handed to `medium` before the status is tested, so whatever InitMediaToc left in
@@ -61,6 +109,21 @@
   return medium;
 }
 
+// Opens the tables of the listed systems, each in its own directory below `dir`. All chosen ones
+// are tried before a refusal is thrown, which then has a reason for each that failed.
+std::vector<Medium> OpenListed(const std::string& dir, const std::vector<std::string>& systems,
+                               const std::string& os) {
+  std::vector<Medium> media;
+  Refusals refusals;
+  for (const std::string& system : systems) {
+    // Without `os` every listed system is opened; with it, only the one of that name.
+    if (!os.empty() && os != system) continue;
+    refusals.Try(system + ": ", [&] { media.push_back(OpenSystem(dir + "/" + system, system)); });
+  }
+  refusals.ThrowIfAny();
+  return media;
+}
+
 }  // namespace
 
 bool IsSdk(const Medium& medium) {
@@ -69,27 +132,27 @@
 
 std::vector<std::string> SystemsOf(const std::string& dir) {
   std::vector<std::string> systems;
+  Refusals refusals;
   for (int index = 1; index <= static_cast<int>(kMostSystems); ++index) {
     // The buffer starts empty, so an index for which nothing is read leaves name[0] zero and is
     // skipped.
     char name[kSystemNameLength + 1] = "";
     TEVInsReadOSFile(dir.c_str(), index, name);
     if (name[0] == '\0') continue;
-    RequirePlainName(Text("NounSystemIn", "operating system in {1}", {dir + "/" + kSystemList}),
-                     name);
-    systems.emplace_back(name);
-  }
+    refusals.Try("", [&] {
+      RequirePlainName(Text("NounSystemIn", "operating system in {1}", {dir + "/" + kSystemList}),
+                       name);
+      systems.emplace_back(name);
+    });
+  }
+  refusals.ThrowIfAny();
   return systems;
 }
 
 std::vector<Medium> OpenMedium(const std::string& dir, const std::string& os) {
-  std::vector<Medium> media;
   RequireReadable(dir + "/" + kSystemList);
   const std::vector<std::string> systems = SystemsOf(dir);
-  for (const std::string& system : systems) {
-    // Without `os` every listed system is opened; with it, only the one of that name.
-    if (os.empty() || os == system) media.push_back(OpenSystem(dir + "/" + system, system));
-  }
+  std::vector<Medium> media = OpenListed(dir, systems, os);
   // A medium without a list of systems is a single table at its top; the empty `os` makes
   // OpenSystem take the system from the table and leaves of_several false.
   if (systems.empty()) media.push_back(OpenSystem(dir, ""));
